The storage benchmark documents two targets: a time ratio of at most 0.5 for 8 PostgreSQL uploaders against 1, and at most 1.25 for PostgreSQL against SQLite. It only prints the ratios, so a person has to compare them by hand. Have it say how each target came out. When BRISEL_BENCH_CHECK is set and non-empty, exit with status 2 unless both are met, so scripts can notice.

The opening comment promises two things: 8 uploaders on PostgreSQL take at most half the time of 1 uploader, and PostgreSQL takes at most 1.25 times as long as SQLite with one uploader each. Nothing in the program acts on those limits. After RunSpecifiedBenchmarks, main calls reporter.printRatios(), ignores what it returns, shuts the library down and returns 0. A run that misses both targets therefore ends exactly like one that meets them, apart from numbers that the reader must compare with the comment.

The data for a verdict is already there. RatioReporter::printRatios returns the ratios in the order of the pairs, and the first two pairs are exactly the ones with targets. I keep that vector and pass its first two entries to a small helper, CumpreMeta, which prints one line per target and returns whether the target is met. The other two pairs, which have SQLite with 8 uploaders on one side, carry no documented limit, so they get no verdict. Teaching RatioReporter about limits would also work, but it is a shared header, and these limits belong to this benchmark.

Suppose Postgres/8 takes 600 ms per iteration, Postgres/1 takes 1000 ms and Sqlite/1 takes 900 ms. The first two ratios print as 0.60 and 1.11, and today the program exits with 0. With the change, the same ratios are followed by "missed" for the limit of 0.50 and "met" for the limit of 1.25. The exit status is still 0 by default and becomes 2 when BRISEL_BENCH_CHECK is set. If Postgres/8 takes 450 ms instead, the first ratio is 0.45, both targets are met and the status is 0 either way.

The value 0 needs care, because printRatios returns it when one side did not run. A plain comparison with the limit would accept 0 as an excellent result. CumpreMeta requires a ratio above 0 and reports "not measured" otherwise. Under the check, such a target counts as not met, because a filtered run has not shown that the target holds. The comparison uses the full value while the ratio is printed with two decimals, so 1.254 appears as 1.25 and is still missed. A ratio exactly at the limit is met, as the comment's "<=" says.

I make the failing status opt-in because timings on a busy machine vary, and someone exploring with a filter should not get a failure. An environment variable fits a program that already takes its cluster from one, and it leaves the benchmark library's argument handling alone. I choose status 2 so that a missed target can probably be told apart from a start-up failure. A test of the helper should pin down a ratio of 0, one exactly at the limit and one just above it; the exit status should be checked with the variable unset, empty and set.

@@ -5,6 +5,8 @@
 //    syncs, so 8 should store at least twice the scripts per second (time ratio <= 0.5);
 //  - PostgreSQL against SQLite (a database file), 1 uploader each (time ratio <= 1.25), and the
 //    SQLite figure for 8 uploaders beside it.
+// After the ratios, each of the two targets is printed as met, missed or not measured. With
+// $BRISEL_BENCH_CHECK set and not empty, the exit status is 2 unless both are met.
 // Each run stores the same number of scripts. The PostgreSQL database is a fresh one on the
 // cluster $BRISEL_TEST_PG_URI names (tools/postgres-test-server.sh start prints it).
 #include "bench/RatioReporter.h"
@@ -101,6 +103,20 @@
     Enviar(state, servicos().sqlite);
 }
 
+// The targets at the top of this file: the largest time ratio each comparison may have.
+constexpr double MetaUploaders = 0.5;
+constexpr double MetaSqlite = 1.25;
+
+// Prints how a measured ratio stands against its target and returns whether it is met. A ratio
+// of 0 means that one side did not run, which does not meet the target.
+bool CumpreMeta(const char *comparacao, double razao, double maximo) {
+    const bool medida = razao > 0;
+    const bool cumprida = medida && razao <= maximo;
+    std::printf("target %s <= %.2f: %s\n", comparacao, maximo,
+                !medida ? "not measured" : cumprida ? "met" : "missed");
+    return cumprida;
+}
+
 } // namespace
 
 BENCHMARK(Postgres)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -127,7 +143,13 @@
     RatioReporter reporter(
         {{postgres8, postgres1}, {postgres1, sqlite1}, {sqlite8, sqlite1}, {postgres8, sqlite8}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    // In the order of the pairs above; only the first two have a target.
+    const std::vector<double> ratios = reporter.printRatios();
+    const bool uploadersOk =
+        CumpreMeta("PostgreSQL, 8 uploaders / 1 uploader", ratios[0], MetaUploaders);
+    const bool sqliteOk = CumpreMeta("PostgreSQL / SQLite, 1 uploader", ratios[1], MetaSqlite);
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("BRISEL_BENCH_CHECK") && !(uploadersOk && sqliteOk))
+        return 2;
     return 0;
 }
